When the window manager cannot move a dialog, the dialog follows the mouse itself, and that fallback is cruder than a real window move. The dialog can be dropped almost entirely off screen or behind a desktop panel, Escape does not call the move off, hiding the dialog halfway leaves the move pending, and releasing a different button stops the drag. In that fallback, a usable part of the dialog should stay in the desktop's available area, Escape should put it back where it was, and hiding should end the move. Only releasing the left button should count as letting go.

The mouse handlers have two ways to move a dialog. Once a press has travelled the drag distance, `mouseMoveEvent` calls `StartWindowMove()`. If that returns true, the window manager owns the move and the dialog has nothing more to do. If it returns false, `m_bDragging` is set and the dialog calls `move()` itself for each mouse move. The second path is the one that needs work, because the dialog then has to supply the behaviour that a window manager normally provides.

The first gap is the target position. The fallback moves to the global mouse position minus `m_ptDragOffset` and checks nothing. Because the offset keeps the same spot of the window under the cursor, at least that spot follows the cursor, but there may be hardly anything else left in view. If the cursor is over a desktop panel, the visible remainder can lie behind that panel.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a panel at the bottom, and a dialog with a frame of 645 by 536 at (400, 200). A press at (410, 210) gives an offset of (10, 10). With the mouse at (1915, 1035), the present code moves the dialog to (1905, 1025), which leaves a 15 by 15 corner in the available area. With the mouse at (1000, 1070), it moves the dialog to (990, 1060), which is completely below the available area.

I want a fixed minimum of the window to stay inside the available area of some screen, and I choose 48 pixels in each direction. In the first example the largest allowed x is 1920 - 48 = 1872 and the largest allowed y is 1040 - 48 = 992, so the dialog stops at (1872, 992). In the second example x stays at 990 and y becomes 992. A strip of that size can still be covered by a control that takes the mouse, so this is a practical minimum and not a proof that the dialog can always be grabbed again.

Keeping the whole dialog on the screen would be simpler to explain, but it is too strict. Users push windows partly over an edge on purpose, and a window larger than the available area could not satisfy the rule at all. The minimum is therefore also limited by the window's own length and by the area's length. That also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

With several screens, clamping to one chosen screen would make a dialog stick at the border between two monitors. I compute the allowed position for each screen and take the one with the smallest shift from the wanted position. If the wanted position already shows enough on any screen, its shift is zero and the dialog goes exactly where it goes today. If no screen has a usable area, the wanted position is used unchanged.

The calculation uses the frame size, because `move()` and `pos()` both refer to the window including its frame. It also starts from the mouse position on every step instead of from the last clamped position. A dialog held at an edge therefore waits until the cursor comes back to the spot that was pressed, and no error accumulates.

The second gap is Escape. The application-wide filter swallows Escape for any widget in a `CDialog`, so the key cannot reach a handler that might call off the move. The filter is the right place to react, since it sees the key whichever control has the focus. It must still return true, because Escape must never cancel the dialog itself.

The filter cannot read `m_bDragging`, which is private to the dialog, and I do not want to widen the class interface for this. There is one mouse, so at most one self-driven move is in progress, and a small record local to this source file is enough. It holds a `QPointer` to the dialog and the position the dialog had before the first step. The `QPointer` matters because the dialog may be destroyed during a move, and the filter must not then touch a dead object.

In the example, if the dialog has reached (700, 350) when Escape arrives, today it stays there and keeps following the mouse. With the record, it returns to (400, 200) and the record is cleared. The left button is probably still down, so more mouse moves follow. `mouseMoveEvent` finds `m_bDragging` set but no matching record, clears the flag and leaves the window alone. `m_bPressed` was already cleared when the move began, so only a new press can start another one. Escape can arrive both as `ShortcutOverride` and as `KeyPress`, and the second one simply finds nothing to abandon.

The third gap is hiding. `DoModal` is documented to survive hiding so that the start page can hide while later pages are in front, so a dialog really can disappear and come back. Nothing in the mouse handlers reacts to that, and `m_bDragging` keeps its value. The filter can clear the record when it sees the `Hide` event of the moving dialog. The position stays as it is in this case, since nobody asked to take the move back, and the event still passes through.

The last gap is in `mouseReleaseEvent`, which clears both flags whatever button is released. A right click while the left button is held therefore ends the drag, although the press handler starts one only for the left button. I restrict the reset to the left button. This also means that such a click no longer discards a press that has not yet reached the drag distance. A missed left release is still covered by the `buttons()` check at the top of `mouseMoveEvent`, which now clears the record as well.

The window manager's path and the hook keep their meaning. The record is created only after `StartWindowMove()` has returned false, so a test whose hook counts requests and returns true never gets a self-driven move. The drag distance stays the same too, and an ordinary drag that leaves at least 48 pixels showing in each direction ends at the same coordinates as before.

Tests should install a hook that returns false and send mouse events directly. One should drag far past the bottom right corner and compare the position with the screen's available geometry, and another should make a short drag and expect the exact offset. Then Escape in mid-drag should restore the start position, and a further move with the button held should change nothing. Hiding and showing the dialog in mid-drag should likewise leave it still on the next move. Finally, a right release during a left drag should not stop it, while a left release should.

@@ -5,8 +5,10 @@
  * an unknown id. One application-wide event filter, installed by the first dialog, drops Enter and
  * Escape for any widget inside a CDialog. The mouse handlers work as a small state machine: a
  * press, then a move past the drag distance, then either a system move or a move the dialog drives
- * itself, reset on release; the move step can be swapped through a hook shared by the whole
- * process.
+ * itself, reset when the left button is released; the system move can be swapped through a hook
+ * shared by the whole process. A move the dialog drives itself keeps part of the window within the
+ * available area of a screen. It is also recorded outside the dialog, so that the event filter can
+ * take it back on Escape and end it when the dialog is hidden.
  */
 #include "ui/win/CDialog.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/win/DialogBuilder.h"
@@ -30,10 +34,49 @@
 namespace win {
 
 namespace {
+
+// The move a dialog drives itself because the window manager did not take it over. There is one
+// mouse, so there is at most one such move at a time. It is kept here and not in the dialog so
+// that the event filter below can end it.
+struct SelfDrivenMove {
+  QPointer<CDialog> pDialog;  // the dialog that follows the mouse; null when there is none
+  QPoint ptStart;             // its position before the first step
+};
+
+SelfDrivenMove& ActiveMove() {
+  static SelfDrivenMove active;
+  return active;
+}
+
+void BeginSelfDrivenMove(CDialog& dlg) {
+  ActiveMove().pDialog = &dlg;
+  ActiveMove().ptStart = dlg.pos();
+}
+
+bool IsSelfDriven(const CDialog& dlg) { return ActiveMove().pDialog.data() == &dlg; }
+
+// Ends the move and leaves the dialog where it stands. Does nothing for an object that is not the
+// moving dialog, so it can be called for any object the filter sees.
+void EndSelfDrivenMove(const QObject* obj) {
+  SelfDrivenMove& active = ActiveMove();
+  if (active.pDialog && active.pDialog.data() == obj) active.pDialog.clear();
+}
+
+// Ends the move and puts the dialog back where it started. The record is cleared first, so nothing
+// that runs during the move back sees the dialog as still following the mouse.
+void AbandonSelfDrivenMove() {
+  SelfDrivenMove& active = ActiveMove();
+  const QPointer<CDialog> dlg = active.pDialog;
+  if (!dlg) return;
+  active.pDialog.clear();
+  dlg->move(active.ptStart);
+}
 
 // One filter for the whole application: it sees key presses before the
 // focused control does, which a per-dialog keyPressEvent would not (a focused
-// push button or line edit acts on Enter itself).
+// push button or line edit acts on Enter itself). It also watches for the
+// two things that end a self-driven move from outside the mouse handlers:
+// Escape and the hiding of the dialog.
 class KeyFilter : public QObject {
 public:
   using QObject::QObject;
@@ -41,11 +84,17 @@
   // before it arrives as a press. A target counts when its top-level window is a CDialog, so every
   // control of a dialog is covered; objects that are not widgets pass through.
   bool eventFilter(QObject* obj, QEvent* event) override {
+    // A hidden dialog may never get the release of the button, so its move ends here. The event
+    // itself goes on to the dialog.
+    if (event->type() == QEvent::Hide) EndSelfDrivenMove(obj);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!IsSwallowedKey(key->key())) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || !dynamic_cast<CDialog*>(w->window())) return false;
+    // Escape takes back a move in progress, as it does for a window manager's move. When the key
+    // comes both as ShortcutOverride and as KeyPress, the second finds no move and changes nothing.
+    if (key->key() == Qt::Key_Escape) AbandonSelfDrivenMove();
     return true;
   }
 };
@@ -188,6 +237,47 @@
 }
 
 namespace {
+// How much of a dialog that moves itself stays within a screen's available area, in pixels in each
+// direction: enough to see the dialog and to take hold of it again.
+constexpr int kMinShown = 48;
+
+// The position nearest to nPos at which a window of nLength still shows kMinShown pixels within the
+// area, for one direction. A window or an area shorter than that has to show only its own length,
+// which also keeps the lower bound from passing the upper one.
+// With a window of 645 and an area from 0 to 1920, positions from -597 to 1872 are left alone.
+int KeepSpanShown(int nPos, int nLength, int nAreaPos, int nAreaLength) {
+  const int nShown = std::min({kMinShown, nLength, nAreaLength});
+  return std::clamp(nPos, nAreaPos + nShown - nLength, nAreaPos + nAreaLength - nShown);
+}
+
+// The position nearest to ptWanted at which enough of a window of this size shows on some screen.
+// Every screen is tried and the smallest shift wins, so a window crosses from one monitor to the
+// next without sticking at the border. The available area leaves out panels and task bars, behind
+// which a window could not be reached. Without a usable screen ptWanted comes back as it is.
+QPoint KeepShown(const QPoint& ptWanted, const QSize& size) {
+  QPoint ptBest = ptWanted;
+  int nBestShift = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint pt(KeepSpanShown(ptWanted.x(), size.width(), area.x(), area.width()),
+                    KeepSpanShown(ptWanted.y(), size.height(), area.y(), area.height()));
+    const int nShift = (pt - ptWanted).manhattanLength();
+    if (nBestShift < 0 || nShift < nBestShift) {
+      nBestShift = nShift;
+      ptBest = pt;
+    }
+  }
+  return ptBest;
+}
+
+// One step of a self-driven move. The frame counts as part of the window, because move() places the
+// frame and not the client area.
+void StepSelfDrivenMove(CDialog& dlg, const QPoint& ptWanted) {
+  dlg.move(KeepShown(ptWanted, dlg.frameGeometry().size()));
+}
+
 // A function-local static exists from its first use, whatever the order of static initialisation,
 // and is shared by all dialogs.
 CDialog::WindowMoveHook& MoveHook() {
@@ -215,6 +305,8 @@
   // manager handed a move then would keep it until the next click.
   m_bPressed = true;
   m_bDragging = false;
+  // A move left over from a release that never came must not outlive the new press.
+  EndSelfDrivenMove(this);
   m_ptPressGlobal = e->globalPosition().toPoint();
   // The offset from the window's position to the press point keeps the same spot of the window
   // under the cursor. A press at (500, 300) on a window at (400, 200) gives (100, 100), and the
@@ -226,9 +318,17 @@
 void CDialog::mouseMoveEvent(QMouseEvent* e) {
   // A move without the left button held means the release was missed, so the press and any drag
   // are dropped.
-  if (!(e->buttons() & Qt::LeftButton)) m_bPressed = m_bDragging = false;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    m_bPressed = m_bDragging = false;
+    EndSelfDrivenMove(this);
+  }
   if (m_bDragging) {
-    move(e->globalPosition().toPoint() - m_ptDragOffset);
+    // The wanted position always comes from the mouse and not from the last step, so a dialog held
+    // back at an edge follows again once the cursor returns to the spot that was pressed.
+    // When the filter has ended the move, the button may still be down; the dialog then stays put
+    // until the next press.
+    if (IsSelfDriven(*this)) StepSelfDrivenMove(*this, e->globalPosition().toPoint() - m_ptDragOffset);
+    else m_bDragging = false;
     e->accept();
     return;
   }
@@ -240,7 +340,9 @@
     // some other platforms cannot, so the dialog follows the mouse itself.
     if (!StartWindowMove()) {
       m_bDragging = true;
-      move(e->globalPosition().toPoint() - m_ptDragOffset);
+      // Recorded before the first step, while pos() is still the place to return to on Escape.
+      BeginSelfDrivenMove(*this);
+      StepSelfDrivenMove(*this, e->globalPosition().toPoint() - m_ptDragOffset);
     }
     e->accept();
     return;
@@ -249,8 +351,13 @@
 }
 
 void CDialog::mouseReleaseEvent(QMouseEvent* e) {
-  // Both flags are reset so that a later move without a new press does nothing.
-  m_bPressed = m_bDragging = false;
+  // Only the left button starts a drag, so only its release ends one; a click of another button
+  // meanwhile changes nothing. Both flags are reset so that a later move without a new press does
+  // nothing.
+  if (e->button() == Qt::LeftButton) {
+    m_bPressed = m_bDragging = false;
+    EndSelfDrivenMove(this);
+  }
   QDialog::mouseReleaseEvent(e);
 }
 
